A value range that is set on a solution mask before its inner solution exists is silently lost, although the id and dimensions set that early do reach the inner solution. Such a range should be in force once the mask is prepared, so that callers need not depend on call order.

SetRange in CSolutionMask only acts when m_inner.Get() returns an object. Without one, the call does nothing and the caller gets no sign of it. Prepare then passes the file name, indices, shape and solution id to the new solution, but no ranges. An early range is therefore lost twice over: it isn't kept, and nothing would hand it on.

CSolution already has storage for ranges: its SetRange writes one entry per component. I can use that as the holding place while there is no inner solution, and let Prepare pass on what it finds there after Init and SetSolutionId. The calls on the base have to be qualified, because the overrides go to m_inner, which is still empty while the lambda runs. I ask for the range with bCompute set to false, since Prepare must not start a computation. A component without a range is skipped, so anything the factory has already set for it is left alone.

SetDimensions and SetSolutionId write to the base on every call, but I don't want that for ranges. A range describes particular values, and StartAnew may lead to an inner solution with other values. So the base stores a range only while there is no inner solution, and Prepare clears the stored range once it is handed over. If the factory returns null, the stored ranges stay for a later attempt.

Take SetRange(0, {0.0, 5.0}) followed by a successful Prepare. Today the inner solution never hears of that range; with the change it receives 0.0 to 5.0 for component 0, while components 1 and 2 receive nothing. If SetRange is called after Prepare, it goes straight to the inner solution, as it does now. Tests should pin down both orders, a single component being set, and that a range already handed over doesn't reappear after StartAnew and another Prepare. GetRange on the mask still has no answer before an inner solution exists, which fits the class's rule that answers are empty until then.

@@ -2,7 +2,7 @@
  * Until an inner solution exists, the mask answers from its own CSolution state or with empty
  * results (LoadFailed, nullopt, 0, an empty list). After that it forwards almost every call to the
  * object in m_inner. Prepare makes that object through the factory and hands it the mask's
- * identity and shape.
+ * identity and shape, and the value ranges that were set before it existed.
  */
 #include "data/solutions/solutionmask.h"
 
@@ -20,6 +20,15 @@
             // already carries, so it matches what callers saw before.
             pSolution->Init(GetFileName(), GetFileIndex(), GetVariableIndex(), shape.dimensions, shape.start);
             pSolution->SetSolutionId(GetSolutionId());
+            // Ranges set while there was no inner solution move on to the new one. The base gives
+            // them up, so that a solution made after StartAnew doesn't receive outdated ones.
+            for (int nComponent = 0; nComponent < 3; ++nComponent) {
+                const std::optional<SValueRange> range = CSolution::GetRange(nComponent, false);
+                if (range) {
+                    pSolution->SetRange(nComponent, *range);
+                    CSolution::SetRange(nComponent, SValueRange());
+                }
+            }
         }
         return pSolution;
     });
@@ -93,6 +102,9 @@
 {
     if (m_inner.Get())
         m_inner.Get()->SetRange(nComponent, range);
+    else
+        // Kept in the base until Prepare hands it to the inner solution.
+        CSolution::SetRange(nComponent, range);
 }
 
 IVector3D CSolutionMask::GetMinimumLocation(int nComponent)
